Several list tests in the korvo suite accept a wrong result as long as the number of items is right. The full-path and folder-kind walk tests check the count and a few chosen entries, the repeated-name test does not say which file was kept, and the job-removal test does not say which item is left. A list with one entry repeated and another missing can pass. Those tests should pin down which items the list holds, and the walk tests should also check that a listed folder comes before its content. Library behaviour stays as it is.

The weakness is the same in four tests: the size of the list stands in for its content. A count says that the right number of items arrived, not that the right items did. These tests exist to establish which entries a list takes in and where it places them, so a wrong entry that leaves the count intact is exactly the fault they should catch.

The full-path test is the clearest case. It asserts 8 rows and then looks at the relative paths of `site`, `a b.txt` and `x.zip`. Nothing there but the check of the flags looks at the other five rows. Suppose the walk lists `a b.txt` twice and loses `é.txt`. There are still 8 rows, the three lookups still find what they want, and these checks pass although a file would never be transferred.

The folder-kind test has the same gap twice. For the first walk it expects 6 rows, no `site`, and the right paths for `index.html` and `z.txt`, which leaves four rows unexamined. For the walk that starts inside the link loop it expects 6 rows, no `deep`, and paths for `z.txt`, `loop` and `a b.txt`. If `index.html` were placed at `/site/` instead of `/loop/` in that second walk, no check would notice, because that row is not looked at.

These lookups have a second awkwardness. `Find` gives `nullptr` for a name that is not there, as the check for `site` relies on, yet the other checks dereference its result directly. In the folder-kind test the row count is only an `EXPECT`, so a walk that loses `z.txt` reports the count and then goes on to a null pointer. Comparing whole results removes that hazard as a side effect, since nothing is dereferenced any more.

I want one comparison for the three walks. `PlaceOf` turns a row into a single string: the relative path, the name, and a slash at the end for a folder. The file `z.txt` at `/site/images/deep/` becomes `/site/images/deep/z.txt`, and the folder `images` at `/site/` becomes `/site/images/`. A type that is neither file nor folder gets a question mark, so a wrong type also makes the strings differ. The name, the path and the type are therefore all compared, where the present lookups read only the path.

`ExpectTree` collects these strings and compares them with the wanted ones. I choose `std::multiset` rather than `std::set` because a repeated entry must count as a difference; a plain set would fold the two copies of `a b.txt` into one. In the example above, the found strings hold `/site/images/a b.txt` twice and lack `/site/images/é.txt`, so the comparison fails and the failure message prints both collections. The row count needs no check of its own, because two equal multisets have the same size.

A comparison of vectors in list order would be simpler still, but it would demand more than the walk promises. A directory is read in no guaranteed order, so whether `a b.txt` or `é.txt` comes first can differ between file systems. Sorting both sides would work too, but the multiset already does that, and its braces accept the wanted strings directly.

One part of the order is promised: the folder walk lists a folder item before its content. The full-path and folder-kind tests do not check this at all, so `ExpectTree` does. The string for a folder has the same form as the relative path of the entries inside it, so it is enough to check that no later row has a place equal to the relative path of an earlier one. If `z.txt` at `/site/images/deep/` came before the row `/site/images/deep/`, the two strings would match and the check would fail.

That check has to accept folders that are not listed. The folder kind leaves out `site` itself, so `index.html` has the relative path `/site/` and no row carries that place; the check finds no match and stays quiet. If a folder is missing that should be listed, the multiset comparison reports it. A relative path of `/` cannot match either, since every row adds a name to its path. The nested loop is quadratic, which does not matter for lists of six or eight rows.

The wanted entries follow from the tree the tests share. The full-path walk gives `site` and everything below it plus `/x.zip`, eight in all. The folder kind gives the same tree without `site`, which is six. Starting inside `deep`, the walk gives `z.txt` and `loop` at the top, then `index.html`, `images` and the two files in `images` below `/loop/`. That agrees with the existing comment about those six, and `deep` is absent because the walk began there.

The repeated-name test needs another means, because both files are called `a.txt` and the name cannot tell them apart. Without the flag the test expects one item, and it would be just as content if `one/a.txt` were dropped and `two/a.txt` kept. Each file holds the name of its own folder as its text, so I read the files back through the paths of their items. `FileTexts` returns these texts in list order: `one` without the flag, and `one` followed by `two` with it.

I prefer the text to a comparison of relative paths here. What relative path a file named as `one/a.txt` gets is a separate question that this test does not raise, and I would have to check it before asserting it. The text also proves that the item's full path leads to the real file. For the last part, `one/a.txt` together with the folder `three`, the texts are `one` and `three`, and the third item is checked to be the folder `three` at `/`.

In the job-removal test the final checks are that one item is counted and one row exists. Items 1 and 3 share the job, and the removal by job is meant to take the first of them. If it took item 3 instead, the count would still be 1. Asking for the name settles it: the remaining row must be `c`, whereas the wrong removal would leave `a`. I make the row count an `ASSERT` there, because `front()` on an empty vector is undefined.

The test that walks the mixed list with its own table stays as it is: it already checks every row it expects along with the count, so `Find` and `IndexOf` remain in use. No new header is needed, since `<set>` is already used in these tests and `ReadFileBytes` comes from the temporary-folder support that supplies `WriteFileBytes`. None of this touches the library, and the new expectations should hold with it as it stands, though running the suite still has to confirm that.

@@ -109,6 +109,47 @@
     return -1;
 }
 
+// A row's place below the upload root. A folder ends in a slash, which is the form the relative
+// path of its content has; "?" marks a type that is neither file nor folder.
+std::string PlaceOf(const Row& row)
+{
+    const std::string place = row.relPath + row.name;
+    if (row.type == FT_FILE)
+        return place;
+    return place + (row.type == FT_FOLDER ? "/" : "?");
+}
+
+// Compares the whole result of a walk, so an entry that stands in for another one fails even when
+// the count is right. The order among siblings is left open, but a folder that is listed must come
+// before its content.
+void ExpectTree(const std::vector<Row>& rows, const std::multiset<std::string>& wanted)
+{
+    std::multiset<std::string> found;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        found.insert(PlaceOf(rows[i]));
+        for (size_t later = i + 1; later < rows.size(); ++later)
+        {
+            EXPECT_NE(rows[i].relPath, PlaceOf(rows[later]))
+                << PlaceOf(rows[i]) << " comes before its folder";
+        }
+    }
+    EXPECT_EQ(wanted, found);
+}
+
+// The contents of the list's files in list order, which tell files of the same name apart.
+std::vector<std::string> FileTexts(const std::shared_ptr<HRLFileList>& list)
+{
+    std::vector<std::string> texts;
+    HRLFileListAccessor access(list);
+    for (const auto& item : access.GetList())
+    {
+        if (item->IsOfType(FT_FILE))
+            texts.push_back(gf::test::ReadFileBytes(U(item->GetFullPath())));
+    }
+    return texts;
+}
+
 // A client holding a request, for the lists to read.
 struct Owner
 {
@@ -468,7 +509,11 @@
     EXPECT_FALSE(list->RemoveFileItemById(2));
     EXPECT_FALSE(list->RemoveFileItemByJob(0xFFFF));
     EXPECT_EQ(1u, list->GetCount(false));
-    EXPECT_EQ(1u, Rows(list).size());
+    // The count would be the same if the job's removal had taken item 3 and left item 1, so the
+    // name is compared as well.
+    const std::vector<Row> left = Rows(list);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ("c", left.front().name);
 }
 
 // Replies look items up by job and id and ask for the clean count through
@@ -663,10 +708,14 @@
     const std::vector<Row> rows = Rows(list);
     // The seven items of the site walk and x.zip. The zip lies in other, yet its relative path is
     // "/", because a file named by its full path brings no folder along.
-    ASSERT_EQ(8u, rows.size());
-    EXPECT_EQ("/", Find(rows, "site")->relPath);
-    EXPECT_EQ("/site/images/", Find(rows, "a b.txt")->relPath);
-    EXPECT_EQ("/", Find(rows, "x.zip")->relPath);
+    ExpectTree(rows, {"/site/",
+                      "/site/index.html",
+                      "/site/images/",
+                      "/site/images/a b.txt",
+                      "/site/images/é.txt",
+                      "/site/images/deep/",
+                      "/site/images/deep/z.txt",
+                      "/x.zip"});
     HRLFileListAccessor access(list);
     for (const auto& item : access.GetList())
         EXPECT_EQ(item->GetFullName() == wxS("x.zip") ? 1 : 0, item->GetFlags()) << U(item->GetFullName());
@@ -694,6 +743,12 @@
         Owner owner(request);
         auto list = owner.Fill<HRLFileListFromMixedSource>();
         ASSERT_EQ(c.count, list->GetCount(false)) << c.flags;
+        // Each file holds the name of its folder, so the text tells which of the two was kept; the
+        // count would also accept a list that drops the first.
+        std::vector<std::string> texts = {"one"};
+        if (c.count == 2)
+            texts.push_back("two");
+        EXPECT_EQ(texts, FileTexts(list)) << c.flags;
         HRLFileListAccessor access(list);
         EXPECT_EQ("", access.GetList().front()->GetUploadedName());
         if (c.count == 2)
@@ -707,6 +762,13 @@
     // one/a.txt, the folder three and the a.txt found in it, although that last name repeats the
     // first.
     EXPECT_EQ(3u, list->GetCount(false));
+    const std::vector<std::string> bothTexts = {"one", "three"};
+    EXPECT_EQ(bothTexts, FileTexts(list));
+    const std::vector<Row> rows = Rows(list);
+    const Row* three = Find(rows, "three");
+    ASSERT_NE(nullptr, three);
+    EXPECT_EQ(FT_FOLDER, three->type);
+    EXPECT_EQ("/", three->relPath);
     HRLFileListAccessor access(list);
     for (const auto& item : access.GetList())
         EXPECT_EQ("", item->GetUploadedName());
@@ -721,10 +783,12 @@
     auto list = owner.Fill<HRLFileListFromFolder>();
     EXPECT_TRUE(owner.fill);
     const std::vector<Row> rows = Rows(list);
-    EXPECT_EQ(6u, rows.size());
-    EXPECT_EQ(nullptr, Find(rows, "site"));
-    EXPECT_EQ("/site/", Find(rows, "index.html")->relPath);
-    EXPECT_EQ("/site/images/deep/", Find(rows, "z.txt")->relPath);
+    ExpectTree(rows, {"/site/index.html",
+                      "/site/images/",
+                      "/site/images/a b.txt",
+                      "/site/images/é.txt",
+                      "/site/images/deep/",
+                      "/site/images/deep/z.txt"});
 
     // From inside the loop: the link leads up to site once, and the way
     // back down to deep is not taken again.
@@ -733,11 +797,12 @@
     const std::vector<Row> loopRows = Rows(looped);
     // The six are z.txt and loop, then index.html and images below the link, then the two files in
     // images. The folder deep is missing because it is where the walk began.
-    EXPECT_EQ(6u, loopRows.size());
-    EXPECT_EQ(nullptr, Find(loopRows, "deep"));
-    EXPECT_EQ("/", Find(loopRows, "z.txt")->relPath);
-    EXPECT_EQ("/", Find(loopRows, "loop")->relPath);
-    EXPECT_EQ("/loop/images/", Find(loopRows, "a b.txt")->relPath);
+    ExpectTree(loopRows, {"/z.txt",
+                          "/loop/",
+                          "/loop/index.html",
+                          "/loop/images/",
+                          "/loop/images/a b.txt",
+                          "/loop/images/é.txt"});
 }
 
 // With files f1..fn the bytes done after k removals are those of f1..fk,
